With verbose set, SimRunner::run spends needless work on every piece of traffic it logs. Received bytes are copied before they are formatted, and each non-printable byte costs temporary strings. All of this happens before the bytes reach the device or the descriptor, so logging adds delay to the timing the simulator is meant to model. The loop also reads the clock three times on a turn where nothing is pending. Make logging and the loop's own bookkeeping cheaper. The log text, its position before receiving and sending, and the timing rules must stay as they are.

The loop in run handles small pieces of data very often. When the device paces its output, bytes can fall due one at a time, so a turn may exist only to send a single byte. Whatever the loop does per turn or per byte is therefore repeated for nearly the whole conversation, and this is where saving work makes sense.

The clearest waste is in show. It starts with an empty QByteArray and appends to it character by character, so the text has to grow as it goes. For a byte outside the printable range it calls QByteArray::number, which builds one temporary, and the concatenation with the angle brackets needs at least one more QByteArray. A control byte thus costs several small string operations to produce three to five characters.

The receiving side adds a copy on top of that. The bytes already lie in the local buffer, but show takes a QByteArray, so run builds one with QByteArray(buffer, n) only to have it read once and thrown away. The sending side has no such copy, because takeDue already returns a QByteArray.

The position of these calls makes the cost matter. The line for received bytes is logged before m_core.receive, and the line for sent bytes is logged after takeDue has released them but before they are written. Formatting time therefore falls between the moment a byte is due and the moment it leaves. I could log after sending instead, but then a send that blocks or fails would hide the very line that explains it. I keep the order and make the formatting cheap.

Every byte has a fixed printed form, so I compute all 256 forms at compile time in kShownBytes. Each entry holds up to five characters and their count, five being the length of a form such as <255>. The condition for printing a byte as it is remains 32 up to and including 126. The present code compares a char, which may be signed, while the table is indexed by unsigned char. A byte of 128 fails the present test either way and prints as <128>, and its table entry has the same text.

The line itself goes into a buffer owned by a small TrafficLog object that lives as long as one call of run. Before filling it, show makes sure there is room for the direction, a blank, five characters per byte and the newline. The buffer only grows, so once it has held the largest line so far, later lines allocate nothing. A run without verbose never calls show, so its vector stays empty.

I considered a fixed array on the stack instead. Received data is limited by the 4096-byte buffer, but the size of what takeDue returns is not limited here, so a fixed array would have to split long output over several calls to stderr. A growing vector keeps each log line in one fwrite and needs no special case. Reserving capacity in the existing QByteArray would cure the growth, but not the temporaries for each control byte.

Take the two received bytes A and carriage return. Today they are copied into a QByteArray, the text becomes A, the number 13 is turned into a string and wrapped, and the line reads "<- A<13>" plus a newline. With the table, show asks for 14 characters of room, which is 2 for the direction, 1 for the blank, 10 for the two bytes and 1 for the newline. It fills 9 of them and writes exactly the same line. A second line of that size reuses the buffer.

For each byte I copy the full five characters of the entry and advance by its real length. The surplus characters are overwritten by the next byte or by the newline, or lie beyond the part that is written out. This cannot run past the buffer, because the byte at index i starts at most five times i characters after the blank, and five characters are reserved for every byte. With a full read of 4096 bytes of value 6, the room is 20484 characters, and 12292 of them are written.

The second, smaller saving is in the clock reads. Today a turn reads the clock at its head, again after the wait and a third time for takeDue. The first value is used only when nextDue returns a time, so I move that read into the branch that needs it. The third differs meaningfully from the second only when bytes were received in between, since receive may take a while and its answer may be due at once. So I refresh now right after receive and otherwise pass the value taken after the wait.

An idle turn with no output pending then reads the clock once instead of three times. A turn that sleeps 30 ms for a due byte and receives nothing reads it twice: once to compute the 30 ms, and once after the wait for takeDue. A turn that receives data still stamps the bytes with the time taken after the wait and still asks for output with a time taken after receive, so an unpaced answer can leave in the same turn. One clock read is cheap next to a system call, so I expect the larger gain from the logging.

The value handed to takeDue on a turn without input is very slightly older than today. If a byte falls due in that tiny interval, it stays with the device, and the next turn computes a wait of zero for it, because the difference is clamped at zero. Nothing is lost, and no byte can be released before it is due.

One tempting step I leave out is skipping takeDue when nextDue says nothing is due. The program can hand run a telnet device in place of the controller core, and such a device probably keeps some time-dependent state of its own. Whether its takeDue does more than return bytes would have to be checked first, and an empty result costs little. Output therefore continues to be collected on every turn.

A test should pin the log text exactly, with bytes at the edges of the format: 0, 9, 10, 31, 32, 126, 127, 128 and 255, in both directions. It should also log a long line followed by a short one, to show that nothing from the longer line remains in the reused buffer. For the loop, a pseudo-terminal with an unpaced device should receive its answer promptly after a request, and a device with delayed output should not send before its due time. The signature of run and its return values do not change, so main calls it as before.

@@ -13,10 +13,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,19 +34,65 @@
 // Longest sleep in any ppoll, so a stop flag that has been set is seen within this time.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
-// Logs traffic to stderr with printable ASCII as it is and every other byte as its decimal value
-// in angle brackets; a carriage return, for example, becomes <13>.
-void show(const char *direction, const QByteArray &bytes)
-{
-    QByteArray text;
-    for (const char c : bytes) {
-        if (c >= 32 && c < 127)
-            text += c;
-        else
-            text += '<' + QByteArray::number(static_cast<unsigned char>(c)) + '>';
-    }
-    std::fprintf(stderr, "%s %s\n", direction, text.constData());
-}
+// One byte as the traffic log prints it, without a terminating NUL. The longest form has five
+// characters, as in <255>.
+struct ShownByte {
+    char text[5];
+    unsigned char size;
+};
+
+// Printable ASCII stays as it is, and every other byte becomes its decimal value in angle
+// brackets; a carriage return, for example, becomes <13>.
+constexpr std::array<ShownByte, 256> makeShownBytes()
+{
+    std::array<ShownByte, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        ShownByte &shown = table[std::size_t(value)];
+        if (value >= 32 && value < 127) {
+            shown.text[shown.size++] = char(value);
+            continue;
+        }
+        shown.text[shown.size++] = '<';
+        if (value >= 100)
+            shown.text[shown.size++] = char('0' + value / 100);
+        if (value >= 10)
+            shown.text[shown.size++] = char('0' + value / 10 % 10);
+        shown.text[shown.size++] = char('0' + value % 10);
+        shown.text[shown.size++] = '>';
+    }
+    return table;
+}
+
+// Worked out at compile time, so that logging a byte is a lookup and a short copy.
+constexpr std::array<ShownByte, 256> kShownBytes = makeShownBytes();
+
+// Logs traffic to stderr, one line per call. With a paced device a line often holds a single byte,
+// and it is written before that byte goes on its way, so the line buffer is kept between calls and
+// allocates only when a line needs more room than any before it.
+class TrafficLog {
+public:
+    void show(const char *direction, const char *bytes, std::size_t count)
+    {
+        const std::size_t directionSize = std::strlen(direction);
+        // Room for the direction, a blank, every byte in its longest form, and the newline.
+        const std::size_t longest = directionSize + 1 + count * sizeof(ShownByte::text) + 1;
+        if (m_line.size() < longest)
+            m_line.resize(longest);
+        char *end = std::copy_n(direction, directionSize, m_line.data());
+        *end++ = ' ';
+        for (std::size_t i = 0; i < count; ++i) {
+            const ShownByte &shown = kShownBytes[static_cast<unsigned char>(bytes[i])];
+            // A copy of fixed size is cheapest; whatever follows overwrites the unused characters.
+            std::memcpy(end, shown.text, sizeof shown.text);
+            end += shown.size;
+        }
+        *end++ = '\n';
+        std::fwrite(m_line.data(), 1, std::size_t(end - m_line.data()), stderr);
+    }
+
+private:
+    std::vector<char> m_line; // only grows; the end of the current line is known to show alone
+};
 } // namespace
 
 int SimRunner::openDevice(const QString &path, QString *error)
@@ -144,13 +192,15 @@
 {
     using namespace std::chrono;
     char buffer[4096];
+    TrafficLog traffic; // holds no memory until the first line is shown
     while (!stop.load()) {
-        auto now = SimCore::Clock::now();
         nanoseconds wait = kStopCheck;
         // For example, a next byte due in 30 ms gives a 30 ms timeout, one already overdue gives
-        // 0, and no pending output or output due later than 100 ms gives 100 ms.
+        // 0, and no pending output or output due later than 100 ms gives 100 ms. Only pending
+        // output needs the clock here.
         if (const auto due = m_core.nextDue())
-            wait = std::clamp(duration_cast<nanoseconds>(*due - now), nanoseconds(0), nanoseconds(kStopCheck));
+            wait = std::clamp(duration_cast<nanoseconds>(*due - SimCore::Clock::now()), nanoseconds(0),
+                              nanoseconds(kStopCheck));
         // The wait is split into seconds and nanoseconds: 30 ms becomes {0, 30000000}.
         const timespec timeout{time_t(wait.count() / 1'000'000'000), long(wait.count() % 1'000'000'000)};
         pollfd pfd{m_fd, POLLIN, 0};
@@ -158,9 +208,9 @@
         // EINTR, as from SIGINT, falls through, so the stop flag is checked on the next turn.
         if (ready < 0 && errno != EINTR)
             return 1;
-        // The time is taken again after the wait, so received bytes are stamped with when they
-        // were read, not with when the sleep began.
-        now = SimCore::Clock::now();
+        // The time is taken after the wait, so received bytes are stamped with when they were
+        // read, not with when the sleep began. Without input it also serves to collect the output.
+        auto now = SimCore::Clock::now();
         if (ready > 0 && (pfd.revents & POLLIN)) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -169,18 +219,20 @@
                 return 0; // a network client closed its connection
             if (n > 0) {
                 if (verbose)
-                    show("<-", QByteArray(buffer, n));
+                    traffic.show("<-", buffer, std::size_t(n));
                 m_core.receive(buffer, std::size_t(n), now);
+                // Handling the input may have taken a while, and an answer may be due by now.
+                now = SimCore::Clock::now();
             }
         } else if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             return 1;
         }
         // Output is collected on every turn, whether the wake came from input, from the timeout or
-        // from a signal.
-        const QByteArray out = m_core.takeDue(SimCore::Clock::now());
+        // from a signal. A byte that falls due after now was taken gives the next turn a wait of 0.
+        const QByteArray out = m_core.takeDue(now);
         if (!out.isEmpty()) {
             if (verbose)
-                show("->", out);
+                traffic.show("->", out.constData(), std::size_t(out.size()));
             qsizetype written = 0;
             // Writes until the whole output is out; a write interrupted by a signal counts as zero
             // bytes and is tried again.
